On the counter scale's settings screen, an operator who does not know which protocol the scale uses has to pick one, press "Testar balança", read the refusal and start again with the next.

The screen should find the protocol by itself, using the port, framing and time-out shown on the form. It should select the first protocol that reads a weight and show that weight so it can be compared with the scale's display, without saving anything. If no protocol works, one message should give the reason for each. The protocol box should hint at this help. "Testar balança" keeps working as it does.

The screen fills `m_protocol` with the captions from `scaleProtocols()`, and `testScale` reads a weight with whatever `shown()` returns. That covers an operator who already knows the protocol. An operator who does not know it has no help beyond trial and error, because each press of "Testar balança" tries only the selected protocol and a failed reading ends in a refusal about that one.

Trial and error is something the program can do well here. `readWeight` takes a complete `ScaleSettings` by const reference, so I can keep the line and the time-out from the form and vary only the `protocol` field. It throws `platform::OperationError` when there is no weight to take, whether the answer has no known form, the scale is silent or the weight is unstable. A reading that returns is therefore good evidence that the protocol fits, and an `OperationError` means I move on to the next one.

I put the search in a file-local function, `detectProtocol`, which takes its settings by value and walks `scaleProtocols()` in order. It returns the position of the first choice that gives a weight, together with the weight. The combo box is filled by iterating over the same list, so that position is also the right combo index and needs no further mapping. The class declaration stays as it is, and the button's action is a lambda in the constructor, which can reach `m_protocol` directly.

Before the loop I call `checkScaleSettings`. Settings that cannot reach a scale at all, such as a line without a device, are wrong for every protocol, and without the check the operator would probably read the same complaint once per protocol. A port that passes the check but fails to open still gives a repeated reason in the final message. I accept that, because the repetition itself shows that the protocol is not the problem.

I catch only `OperationError` inside the loop. Any other exception is not a refusal from the reading, so treating it as "try the next protocol" would hide a fault. When every protocol is refused, I throw a single `OperationError` whose text holds one line per protocol, made of its caption and its refusal. The screen's buttons already turn such errors into a message box, so the action needs no error handling of its own. The lines are joined with "\r\n", which the message service treats as a line break.

Take a scale that speaks `Enquiry6` while the form shows `Enquiry5`, with a product of 1.234 kg on it. Today "Testar balança" calls `readWeight` with `Enquiry5`, which probably ends in a refusal about the answer's form, and the combo box stays where it is. With detection, the `Enquiry5` attempt is refused and noted, then the `Enquiry6` attempt returns the weight. The combo box moves to the `Enquiry6` entry, and the message gives its caption and "1,234 kg".

Now take an empty scale. `readWeight` refuses a zero weight, so even the correct protocol fails and nothing is detected. The final message therefore has to say more than that no protocol worked: it asks the operator to put a product on the scale, wait for the weight to settle and try again. The line for the correct protocol then carries the refusal about the zero weight, which is a useful clue in itself. The tooltip on the protocol box gives the same advice about the product beforehand.

The remaining risk is a false match, where one protocol accepts an answer meant for another. The five-digit and six-digit enquiries are the closest pair. How strictly the reader checks the digit count lives in its own code and still has to be checked. For that reason I show the weight along with the protocol and ask the operator to compare it with the scale's display, rather than presenting the detection as certain.

Detection changes only the selection on the form. I considered saving the result at once, but the operator should first have the chance to compare the weight, and "Salvar" is already the step that stores settings. Because `hasUnsavedChanges` compares `shown()` with `m_saved`, a newly selected protocol counts as an unsaved change, and leaving the screen asks about it. As with the test, the enabled box does not matter, so a scale can be identified before it is turned on.

Both actions block while they read, so both need the wait cursor. `testScale` sets it and restores it through a scope guard inside a nested block, so that the cursor is back before the message appears. Rather than repeat that block, I move it into a small template, `underWaitCursor`, which runs a callable and returns its result. `testScale` still reads with `shown()` under the wait cursor, restores the cursor when `readWeight` throws, and shows the same message text. Detection can take longer than one test, since each refused protocol may use up the whole time-out. At 2000 ms per reading, three silent attempts take about 6 seconds, which I find acceptable for an action that is rarely needed.

One C++ detail matters in the constructor. Its parameter is called `messages`, the same name as the accessor inherited from `ScreenShell`. Inside the lambda a plain `messages()` would find the parameter and fail to compile, so the call has to be `this->messages()`. A reference to the parameter is not needed, because the accessor returns the service the shell keeps.

Tests should pin down several outcomes. With a simulated scale that answers in a protocol other than the selected one, the combo box ends on the matching entry, the message holds the weight, and ConfigZoz.ini is unchanged. With a scale that never answers, the selection stays put and a single message names every protocol's caption. With an unusable line, the refusal from `checkScaleSettings` appears alone. A last check should confirm that the cursor is restored after both a successful and a failed detection, and that "Testar balança" still shows its present text.

@@ -1,9 +1,11 @@
 /*
  * Settings screen for the counter scale. It builds the form, shows the settings read from
- * ConfigZoz.ini, and offers a test and a save. shown collects the form into ScaleSettings and
- * showSettings does the reverse. m_saved holds the settings last loaded or saved, so unsaved
- * changes show up as a difference from the form. The test reads a weight using the settings on
- * screen. Errors thrown by the port or the scale pass out of the button's action.
+ * ConfigZoz.ini, and offers a test, a detection of the protocol and a save. shown collects the
+ * form into ScaleSettings and showSettings does the reverse. m_saved holds the settings last
+ * loaded or saved, so unsaved changes show up as a difference from the form. The test reads a
+ * weight using the settings on screen, and its errors pass out of the button's action. The
+ * detection tries the protocols in turn on the line shown and selects the first that reads a
+ * weight; its refusals are gathered into one error, thrown when no protocol does.
  */
 #include "devices/ui/tfconfigbalserial.h"
 
@@ -21,10 +23,55 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace devices {
 
 using platform::MessageIcon;
+
+namespace {
+
+// The protocol a scale was found to use, as its position in scaleProtocols, and the weight it gave.
+struct DetectedProtocol {
+    int index = -1;
+    core::Quantity weight;
+};
+
+// Tries every protocol on the line and with the time-out of `settings`, whose own protocol is
+// ignored, and returns the first that reads a weight. Each attempt may take the whole time-out.
+DetectedProtocol detectProtocol(ScaleSettings settings)
+{
+    // Settings that cannot reach a scale are refused once here, not once per protocol.
+    checkScaleSettings(settings);
+    QStringList refusals;
+    for (int i = 0; i < scaleProtocols().size(); ++i) {
+        const ScaleProtocolChoice& choice = scaleProtocols().at(i);
+        settings.protocol = choice.protocol;
+        try {
+            return {i, readWeight(settings)};
+        } catch (const platform::OperationError& e) {
+            refusals << QStringLiteral("%1: %2").arg(choice.caption, e.text());
+        }
+    }
+    // An empty scale is refused in every protocol, hence the advice to put a product on it.
+    throw platform::OperationError(
+        MessageIcon::Warning, QStringLiteral("Atenção"),
+        QStringLiteral("Nenhum protocolo conseguiu ler um peso. Coloque um produto na balança, espere o peso "
+                       "estabilizar e tente de novo.\r\n\r\n")
+            + refusals.join(QStringLiteral("\r\n")));
+}
+
+// Runs `read` under the wait cursor and returns its result. The scope guard restores the cursor
+// even when `read` throws, and always before the caller shows a message.
+template <typename Read>
+auto underWaitCursor(Read read)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return read();
+}
+
+} // namespace
 
 TFConfigBalSerial::TFConfigBalSerial(platform::MessageService& messages, platform::InstallRoot root, QWidget* parent)
     : ScreenShell(messages, parent), m_root(std::move(root))
@@ -36,6 +83,8 @@
     m_protocol->setObjectName(QStringLiteral("cbProtocolo"));
     for (const ScaleProtocolChoice& c : scaleProtocols())
         m_protocol->addItem(c.caption);
+    m_protocol->setToolTip(QStringLiteral("Se o protocolo não for conhecido, coloque um produto na balança e use "
+                                          "\"Detectar protocolo\"."));
     m_timeout = new QSpinBox;
     m_timeout->setObjectName(QStringLiteral("edTempoLimite"));
     m_timeout->setRange(ScaleSettings::MinTimeoutMs, ScaleSettings::MaxTimeoutMs);
@@ -61,6 +110,16 @@
 
     buttonRow()->addStretch();
     addButton(QStringLiteral("Testar balança"), "btTestar", [this] { testScale(); });
+    addButton(QStringLiteral("Detectar protocolo"), "btDetectar", [this] {
+        const DetectedProtocol found = underWaitCursor([this] { return detectProtocol(shown()); });
+        // Only the form changes, so the operator can compare the weight before saving.
+        m_protocol->setCurrentIndex(found.index);
+        // Plain "messages" would name the constructor's parameter here.
+        this->messages().show(MessageIcon::Information, QStringLiteral("Informação"),
+                              QStringLiteral("Protocolo detectado: %1\r\nPeso lido na balança: %2 kg\r\n\r\n"
+                                             "Confira o peso no visor da balança e use \"Salvar\" para gravar.")
+                                  .arg(scaleProtocols().at(found.index).caption, core::ptbr::quantity(found.weight)));
+    });
     addButton(QStringLiteral("Salvar"), "btSalvar", [this] { save(); });
 
     // The widgets exist by now for showSettings to fill, and m_saved matches the form, so the
@@ -110,15 +169,8 @@
 
 void TFConfigBalSerial::testScale()
 {
-    core::Quantity weight;
-    {
-        // The scope guard restores the cursor even when readWeight throws, and the block ends the
-        // wait cursor before the result message appears.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        // The enabled box is not required, so a scale can be tried before it is turned on.
-        weight = readWeight(shown());
-    }
+    // The enabled box is not required, so a scale can be tried before it is turned on.
+    const core::Quantity weight = underWaitCursor([this] { return readWeight(shown()); });
     messages().show(MessageIcon::Information, QStringLiteral("Informação"),
                     QStringLiteral("Peso lido na balança: %1 kg").arg(core::ptbr::quantity(weight)));
 }
